The animation benchmark always runs an even mix of its five kinds of animation and reports a single mean for the mix. When that number moves, nothing tells us which kind got slower.

I'd like to run it with every animation of one chosen kind, by passing `--kind=NAME`, where NAME is `keyed_path`, `interpolate`, `ballistic`, `light_fade` or `opacity_fade`. The closing line should then say which kind was measured. An unknown name should stop the program with a message listing the accepted ones. Without the option, the mix and the closing line must stay exactly as they are.

Today the kind of each animation comes only from `switch (i % 5)` in `animation()`, so the 500 animations always split into 100 of each kind. The result leaves through one number, `gMsPerFrame`, and `main` prints it as one mean. If ballistic pieces become twice as expensive while the other kinds stay the same, that mean rises by an amount that depends on the ballistic share of the frame. Nothing in the output points at the ballistic kind. To find out, someone has to change the switch by hand and rebuild.

The selector is the only thing that has to vary. The number of animations, the frame step and what gets timed can all stay as they are, which keeps single-kind results comparable with each other. So I put the choice into a small function, `kindOf()`, which returns the requested index or falls back to `i % kKindCount`, and the switch asks it. The names live in `kKindNames`, in the same order as the cases. That order now matters, so the comment on the table says so. The last name, `opacity_fade`, has index 4 and lands in the `default` branch, as `i % 5 == 4` does today.

The obvious alternative is to register the benchmark once per kind next to the existing `BENCHMARK(BM_Animations)` line. I decide against it because each registration would run by default, lengthening every ordinary run by at least 3 seconds per kind at the current `MinTime`. They would also all write the same `gMsPerFrame`, so the closing line would report whichever ran last instead of the mix. An option leaves the default run untouched, and anything that reads the closing line today probably relies on that.

For parsing, `benchmark::Initialize` takes `argc` by pointer and removes the flags it recognises, so I look at what remains afterwards. Arguments other than `--kind=` are skipped, because `main` ignores leftovers today and I have no reason to become stricter about them. The value has to be attached with the equals sign; a bare `--kind` followed by a separate word counts as one more ignored leftover. If the option appears twice with valid names, the later one wins.

An unknown name must not fall back to the mix, since the user would then read a mixed number as a single-kind one. It prints the accepted names to stderr and `main` returns 1 before any benchmark runs. An empty value, `--kind=`, matches no name and takes the same path.

Two inputs show the effect. Animation 7 is ballistic today because 7 % 5 is 2, and it is range-gated because 7 is odd. With no option it stays exactly that. With `--kind=light_fade`, `kindOf(7)` returns 3, so it gets the light events but is still gated. The closing line for the mix remains `animations: 500 running: ` followed by the mean, while the single-kind run prints `animations: 500 running, all light_fade: ` followed by its mean.

The gating comment needs care. It says each kind has 50 gated and 50 ungated animations, which holds only for the mix. With one kind, parity still gates half of them, but that is now 250 of each, so I reword the comment. The description at the top of the file also promises a fifth each and has to mention the option.

What still has to be checked is that the engine copes with 500 of one kind at once, lights above all, since the mix only ever switches on 100. The world's light list is a counted array, so I expect no fixed limit there. A manual check should run each of the five names once, one misspelt name for the exit status of 1, and one run without the option to confirm that the closing line keeps its wording.

@@ -1,6 +1,7 @@
 // KORV3_BENCH_OWN_MAIN. 500 running animations on the whole-frame benchmark's world, each on
 // a box of its own: keyed paths, interpolations, ballistic pieces that bounce on the ground and
-// are put back, light fades and opacity fades, a fifth each; half of them range-gated (in
+// are put back, light fades and opacity fades, a fifth each, or all of one kind with --kind=NAME
+// (keyed_path, interpolate, ballistic, light_fade, opacity_fade); half of them range-gated (in
 // range). One iteration is one frame of the scene's per-frame callbacks plus the flush of the
 // nodes they moved, on one core.
 #include <benchmark/benchmark.h>
@@ -24,7 +25,16 @@
 // Bench constructor has to stay the same. The mean leaves the benchmark through gMsPerFrame, which
 // main prints last.
 constexpr int kAnimations = 500;
+// The names --kind takes. A name's index is the number of its case in animation(), so the two
+// orders have to stay the same.
+constexpr const char* kKindNames[] = {"keyed_path", "interpolate", "ballistic", "light_fade", "opacity_fade"};
+constexpr int kKindCount = static_cast<int>(sizeof kKindNames / sizeof kKindNames[0]);
+// The index of the one kind that every animation gets; -1 mixes all of them evenly.
+int gOnlyKind = -1;
 double gMsPerFrame = 0;
+
+// The kind of animation i, as an index into kKindNames.
+int kindOf(int i) { return gOnlyKind >= 0 ? gOnlyKind : i % kKindCount; }
 
 // The description of animation i on box i.
 std::string animation(int i) {
@@ -32,11 +42,11 @@
   std::snprintf(box, sizeof box, "anim_box_%03d", i);
   std::string d = std::string("(\"a") + std::to_string(i) + "\" root \"" + box + "\" kind AUTO nodes (\"" + box +
                   "\") lights (\"lamp" + std::to_string(i) + "\")";
-  // Parity picks the gated half while the kind comes from i % 5; as 2 and 5 share no factor, each
-  // kind has 50 gated and 50 ungated animations.
+  // Parity picks the gated half. In the mix the kind comes from i % 5; as 2 and 5 share no factor,
+  // each kind has 50 gated and 50 ungated animations. A single kind has 250 of each.
   if (i % 2) d += " flags (RANGE_GATED) range (0 1e12)";
   d += " sequence (\"s\" events (";
-  switch (i % 5) {
+  switch (kindOf(i)) {
     case 0:
       // The second key undoes the first: x goes from 0 to 5 at 5 a second, then back at -5, so the
       // loop restarts without a jump.
@@ -145,12 +155,35 @@
 }
 BENCHMARK(BM_Animations)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Sets gOnlyKind from --kind=NAME among the arguments the library left; other arguments are
+// ignored. False, with the accepted names on stderr, for a name that is not in kKindNames.
+bool readKind(int argc, char** argv) {
+  const std::string option = "--kind=";
+  for (int a = 1; a < argc; ++a) {
+    const std::string arg = argv[a];
+    if (arg.compare(0, option.size(), option) != 0) continue;
+    const std::string name = arg.substr(option.size());
+    gOnlyKind = -1;
+    for (int k = 0; k < kKindCount; ++k)
+      if (name == kKindNames[k]) gOnlyKind = k;
+    if (gOnlyKind < 0) {
+      std::fprintf(stderr, "animations: unknown kind \"%s\"; known kinds:", name.c_str());
+      for (const char* known : kKindNames) std::fprintf(stderr, " %s", known);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!readKind(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("animations: %d running: %.3f ms per frame\n", kAnimations, gMsPerFrame);
+  const std::string only = gOnlyKind >= 0 ? std::string(", all ") + kKindNames[gOnlyKind] : "";
+  std::printf("animations: %d running%s: %.3f ms per frame\n", kAnimations, only.c_str(), gMsPerFrame);
   return 0;
 }
